WaitForDialogBox treats its time limit differently from WaitForWindow. With a timeout of 0 it returns null without looking, even when a dialog is already open. A dialog that opens during the last pause before the limit is missed. If the program ends first, the call still waits out the whole timeout, so a crashed program costs a test the full minute it allows. The dialog wait should look at least once, take a last look after its final pause, and give up soon after the program has ended. WaitForWindow must keep behaving as it does today.

WaitForWindow and WaitForDialogBox do nearly the same job. Both compute a deadline with GetTickCount64, call EnumWindows over and over, and return the first visible top-level window that belongs to the program. One filters by caption and the other by the window class #32770. Because each has its own loop, they have drifted apart in how they treat the deadline and the end of the process, and the dialog version is the weaker one.

The cause of the first fault is the loop condition in WaitForDialogBox. It tests GetTickCount64() < until before the first call to EnumWindows. With timeout_ms equal to 0, until is the current tick count, so the condition is false at once and the function returns the initial null. A caller who asks whether a dialog is open right now is told that there is none, whatever is on the screen.

The same condition also causes the second fault, at the other end of the wait. After an unsuccessful look the loop sleeps for 50 ms and then tests the clock again. If the deadline passes during that sleep, the loop ends without another look. The last pause is therefore blind: a dialog that opens within the limit, but after the final enumeration, is reported as missing.

The third fault is that the dialog loop never examines program.process. WaitForWindow does: after a failed look it polls the handle with a timeout of 0 and returns null when the process has ended. The dialog wait keeps enumerating for a process that can no longer create a window. The result is still null, so this costs time rather than correctness, but the time can be long.

That matters for how the driver is used. One of the tests waits for a message box with a limit of 60000 ms. If the program under test crashes at 2000 ms instead of showing the box, the present loop returns null only after about 60000 ms. With the process check, null comes back within roughly one pause of 20 ms after the crash, and the test can fail while the cause is still fresh.

A second example shows the deadline problem. Suppose the timeout is 100 ms and a dialog becomes visible at 70 ms. The present loop looks at about 0 and 50 ms, sleeps until about 100 ms, finds the deadline reached and returns null. With a pause of about 20 ms, a look at about 80 ms finds the dialog. If it appears only at 95 ms, the look that follows the last pause still finds it, because the clock is checked after the enumeration.

I could repair WaitForDialogBox in place by turning its while loop into the same for loop that WaitForWindow has and adding the handle check. That would fix the three faults, but it would leave two copies of one waiting policy, and two separate copies are how the difference arose. I prefer a single loop, in a helper called WaitForTopLevel, that both public functions call with their own filter.

The helper takes over the loop of WaitForWindow unchanged, since that loop already has the wanted order: enumerate, return if something is found or the time is up, return null if the process has ended, then sleep for 20 ms. WaitForWindow becomes a call with the converted caption and no class restriction. An empty caption still sets any_caption, so a caller who passes no caption still gets any visible window of the process.

For the filter I extend FindData with a class_name pointer, where null means that any class will do. FindTopLevel compares the class after the process id and visibility checks and before it reads the caption. That way windows of other programs are still rejected first, and a window of the wrong class never gets as far as GetWindowTextW. The comparison uses wcscmp, as the dialog search does today.

The dialog wait passes an empty caption together with L"#32770", so the caption plays no part, just as now. The local Search struct and the lambda lose their purpose, because FindTopLevel covers the same conditions. The class name buffer there holds 256 characters instead of 16. For this comparison either size works, since a longer name cut to 15 characters can't equal the six-character dialog class, but 256 is safer for a callback that accepts any class name.

The dialog wait now polls about every 20 ms instead of every 50 ms. I accept that, because WaitForWindow already polls at that rate and a separate interval would need another parameter for no clear benefit. A dialog is simply noticed a little sooner. I keep the plain Sleep rather than waiting on the process handle during the pause: that would save at most one pause and would need a separate branch for a null handle.

Some edge cases deserve care. A Program whose process handle is null but whose id is set still runs to its deadline, because the end of the process can't be checked without a handle; WaitForWindow treats it the same way today. A process that has already ended gets one look and then null. The deadline is computed in ULONGLONG, so even the largest DWORD timeout doesn't overflow in practice.

Both public signatures stay as they are, so callers compile as before, and a dialog found in time gives the same kind of handle. A caller can notice only that null may come sooner after the program ends, and that a dialog is now found in the two cases where it used to be missed. The comments need matching changes: the introduction should say when a wait yields null, and the remark about repeated looks belongs on the shared loop.

A test should pin down the three cases separately. With a message box already confirmed open, WaitForDialogBox with a timeout of 0 should return its handle. For a program that exits without a dialog, a long timeout should return null well before the limit; a generous bound of a few seconds keeps this stable on a slow machine. The last pause is hard to hit reliably from outside, so I would rely on the shared loop for that case. The existing caption waits should continue to pass and guard WaitForWindow.

@@ -1,9 +1,9 @@
 /*
  * Starts a Windows program and operates its windows from outside by enumerating them and sending
- * messages. Start fills the Program that the waits and Stop use; a wait then yields a window
- * handle, from which controls are listed, found, read and changed. Callers use Shift-JIS text,
- * which is converted to and from UTF-16 here. Messages go through SendMessageW, which returns
- * after the target has handled them.
+ * messages. Start fills the Program that the waits and Stop use; a wait for a window then yields
+ * its handle, or null when the time runs out or the process ends first. From the handle, controls
+ * are listed, found, read and changed. Callers use Shift-JIS text, which is converted to and from
+ * UTF-16 here. Messages go through SendMessageW, which returns after the target has handled them.
  */
 #include "forms/driver/wdriver.h"
 
@@ -86,21 +86,45 @@
   DWORD process_id;
   std::wstring caption;
   bool any_caption;
+  const wchar_t* class_name;  // null accepts any class
   HWND found;
 };
 
 // TRUE continues the enumeration; FALSE ends it at the first visible window of the process whose
-// whole caption matches.
+// class and whole caption match.
 BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM lparam) {
   auto* data = reinterpret_cast<FindData*>(lparam);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != data->process_id || !IsWindowVisible(hwnd)) return TRUE;
+  if (data->class_name != nullptr) {
+    wchar_t class_name[256] = {};
+    GetClassNameW(hwnd, class_name, 256);
+    if (wcscmp(class_name, data->class_name) != 0) return TRUE;
+  }
   wchar_t text[512] = {};
   GetWindowTextW(hwnd, text, 512);
   if (!data->any_caption && data->caption != text) return TRUE;
   data->found = hwnd;
   return FALSE;
+}
+
+// Looks at least once, even with a timeout of 0, then about every 20 ms. The time is checked after
+// a look, so a window that appears during the last pause is still found. Gives up early when the
+// process has ended, since no window can follow. An empty caption accepts any caption, and a null
+// class_name any class.
+HWND WaitForTopLevel(const Program& program, const std::wstring& caption,
+                     const wchar_t* class_name, DWORD timeout_ms) {
+  const ULONGLONG until = GetTickCount64() + timeout_ms;
+  FindData data{program.id, caption, caption.empty(), class_name, nullptr};
+  for (;;) {
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&data));
+    if (data.found != nullptr || GetTickCount64() >= until) return data.found;
+    if (program.process != nullptr && WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) {
+      return nullptr;
+    }
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -147,47 +171,14 @@
   program.process = nullptr;
 }
 
-// Looks at least once, even with a timeout of 0, then about every 20 ms, and gives up early when
-// the process has ended. An empty caption accepts any visible window of the process.
+// An empty caption accepts any visible window of the process.
 HWND WaitForWindow(const Program& program, const std::string& caption, DWORD timeout_ms) {
-  const ULONGLONG until = GetTickCount64() + timeout_ms;
-  FindData data{program.id, Wide(caption), caption.empty(), nullptr};
-  for (;;) {
-    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&data));
-    if (data.found != nullptr || GetTickCount64() >= until) return data.found;
-    if (program.process != nullptr && WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) {
-      return nullptr;
-    }
-    Sleep(20);
-  }
-}
-
+  return WaitForTopLevel(program, Wide(caption), nullptr, timeout_ms);
+}
+
+// #32770 is the window class of the system's standard dialogs; the caption plays no part.
 HWND WaitForDialogBox(const Program& program, DWORD timeout_ms) {
-  struct Search {
-    DWORD id;
-    HWND found;
-  } search{program.id, nullptr};
-  const ULONGLONG until = GetTickCount64() + timeout_ms;
-  while (search.found == nullptr && GetTickCount64() < until) {
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(param);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(hwnd, &pid);
-          wchar_t class_name[16] = {};
-          GetClassNameW(hwnd, class_name, 16);
-          // #32770 is the window class of the system's standard dialogs; the caption plays no
-          // part.
-          if (pid != s->id || !IsWindowVisible(hwnd) || wcscmp(class_name, L"#32770") != 0) {
-            return TRUE;
-          }
-          s->found = hwnd;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(50);
-  }
-  return search.found;
+  return WaitForTopLevel(program, std::wstring(), L"#32770", timeout_ms);
 }
 
 std::vector<Control> ListControls(HWND form) {
